The checks for the small value types stay mostly at the origin or use inputs with two equal coordinates, and values below zero are barely covered. A rectangle test that confused the upper edge with the width would still pass, and so would a comparer hash with its two weights swapped. Please extend the cases to negative and off-origin values for rounding of halves, parsing, rectangle containment, corners and text, the comparer hash, and epoch seconds before 1970. Grid maps use negative cells as freely as positive ones, so mistakes there should show up here. Keep the present checks.

The weakness here is in the choice of inputs, not in the value types themselves. Several checks use figures for which a correct formula and a plausible wrong one give the same answer. Zero is the worst of these figures, because adding an origin of zero changes nothing. Equal coordinates come next, because swapping x and y has no effect on them. I want inputs that separate the right formula from its near misses, and negative numbers do that in most of these tests.

The rectangle test shows the problem best. Its box is `BoundsInt(0, 0, 2, 2)`, so the upper edge in x is 2 and the width is also 2. `BoundsInt::Contains` compares `p.x` with `x + width`, which is right. If someone changed that comparison to `p.x < width`, the five present points would give the same answers as before: for `{2, 1}`, both forms reject the point. The test therefore does not establish that the origin takes part in the upper bound.

A second box at (-3, 2) with width 4 and height 2 removes that coincidence. Its cells have x from -3 to 0 and y from 2 to 3, so its upper edges are 1 and 4. For `{1, 2}` the real comparison is 1 < -3 + 4, which is false, while the mistaken 1 < 4 would be true, so the expected false catches it. In y, the point `{-3, 2}` must be inside because 2 < 2 + 2, whereas a comparison with the height alone would ask for 2 < 2 and reject it. The mistake becomes visible on both axes.

The present points also never go below the bottom edge. The one point outside the lower bounds is `{-1, 0}`, and it fails on x. If the `y <= p.y` comparison were missing, the table would not notice. The point `{-3, 1}` in the second box lies below its bottom edge while x is in range, so that comparison alone decides the result. The point `{-4, 2}` does the same for the left edge.

I considered a separate test for the second box, with its own table and loop. The existing `Case` struct already holds a point and an expected answer, so putting the box in each row is simpler. One loop then serves both boxes, and the five original points keep their expected results. The failure message has to name the box as well as the point, because the point alone no longer identifies the row. The comment about a 2 by 2 box holding 0 and 1 also has to say that it means the box at the origin.

The half-open rule exists so that boxes placed side by side share no cell, and the documentation of `BoundsInt` says so. I want to check that consequence directly, with a left box ending at x = 0 and a right box starting there. Both begin at y = -1 and are 2 high. For each cell with x from -3 to 1, the left box must contain it exactly when x is below 0, and the right box exactly when it is not. This pins down the shared edge for neighbours that meet at zero, and it finds gaps as well as overlaps.

The corners and text test gets a box at (-5, -6) with the same size of 3 by 4. Its purpose is to show that negative corners come back unchanged and are written with their signs in the text, while the size stays positive. The expected string follows the wording that the present check already fixes, with only the corner figures different. The formatting code itself lies elsewhere, but it probably prints plain decimal integers, as the present check suggests.

In the comparer test, `{1, 1}` gives 42 and the `INT_MAX` pair also has equal coordinates. The hash is documented as x × 13 + y × 29, but with equal coordinates 29 and 13 could change places without altering either result. Under the present checks a swapped implementation still gives 42 for `{1, 1}`. With the new ones, `{1, 0}` must give 13 and `{0, 1}` must give 29, so the swap fails at once. The pair `{-2, 3}` must give -26 + 87, which is 61, and `{-1, 0}` must give -13.

A negative hash raises one more question, namely what an unordered container receives. The call operator of `Vector2IntEqualityComparer` casts the signed value to `std::uint32_t` before widening it to `std::size_t`. I compare it with the same cast of -13, so the check holds for a 64-bit `std::size_t` too. Sign extension straight to 64 bits would give a different number and fail there.

For rounding, the only negative tie in the table is -2.5, and its even neighbour -2 is also the one nearer zero. A rule that sent negative halves towards zero would agree with the present rows. The value -1.5 must give -2 and -3.5 must give -4, both away from zero, while -0.5 and -4.5 must give 0 and -4. I place these rows before the last one, so the earlier remark that the last row has no ties remains correct.

The parsing checks accept one negative number, the -4 in second place. I add round trips for points with a negative first number, with two negatives and with a zero beside a negative, plus two hand-written spellings with and without brackets. Because `Parse` trims characters from both ends of a piece, it matters that the sign is not lost with them. Two rejected texts belong here as well: `-,1`, where the sign has no digits, and `1,--2`, where it is doubled. Neither is a decimal integer, so both must give `std::invalid_argument` like the other bad texts.

The epoch checks shown by `MeasuresOnUtc` end at 1800.0 for an offset of -30 minutes, and the smallest expected value near it is not negative. One second before midnight must give -1.0, and 1500 milliseconds before it must give -1.5, which rules out rounding or dropping the fraction below zero. Midnight at +60 minutes is 23:00 UTC on the previous day, so it must give -3600.0. These follow from subtracting the offset and keeping fractions. I put them in the same test, since they exercise the same rule and use the same `midnight` value.

@@ -30,6 +30,9 @@
       {2.5f, 3.5f, {2, 4}},
       {-2.5f, -0.4f, {-2, 0}},
       {0.5f, 1.5f, {0, 2}},
+      // Below zero the even neighbour can lie on either side: -1.5 moves away from zero, -0.5 towards it.
+      {-1.5f, -0.5f, {-2, 0}},
+      {-3.5f, -4.5f, {-4, -4}},
       {2.6f, -3.6f, {3, -4}},
   };
   for (const Case& c : cases) {
@@ -61,24 +64,47 @@
   EXPECT_EQ(Vector2Int::Parse("7,8"), Vector2Int(7, 8));
   // Blanks and brackets are skipped, and whatever follows the second number is ignored.
   EXPECT_EQ(Vector2Int::Parse(" (1 , 2) ,9"), Vector2Int(1, 2));
+  // A minus sign is part of the number, so the trimming has to leave it on either coordinate.
+  for (const Vector2Int p : {Vector2Int(-3, 4), Vector2Int(-3, -4), Vector2Int(0, -1)}) {
+    EXPECT_EQ(Vector2Int::Parse(p.ToString()), p) << p.ToString();
+  }
+  EXPECT_EQ(Vector2Int::Parse("-7,-8"), Vector2Int(-7, -8));
+  EXPECT_EQ(Vector2Int::Parse("( -1 , -2 )"), Vector2Int(-1, -2));
+  // A sign without digits or a doubled sign is not a number.
   // A number too big for an int must also give invalid_argument, not the out_of_range that
   // std::stoi would throw.
-  for (const char* bad : {"3", "a,b", "", "1,", "1.5,2", "99999999999,1"}) {
+  for (const char* bad : {"3", "a,b", "", "1,", "1.5,2", "-,1", "1,--2", "99999999999,1"}) {
     EXPECT_THROW(Vector2Int::Parse(bad), std::invalid_argument) << "'" << bad << "'";
   }
 }
 
 TEST(BoundsIntTest, ContainsIsHalfOpen) {
-  const BoundsInt box(0, 0, 2, 2);
+  const BoundsInt atOrigin(0, 0, 2, 2);
+  // Holds x from -3 to 0 and y from 2 to 3. Its upper edges are 1 and 4 while its size is 4 by 2, so
+  // taking the size for the edge gives wrong answers here.
+  const BoundsInt offOrigin(-3, 2, 4, 2);
   struct Case {
+    BoundsInt box;
     Vector2Int p;
     bool inside;
   };
-  // The lower edges belong to the box and the upper ones don't, so a 2 by 2 box holds x and y of 0
-  // and 1. An empty box therefore lacks even its own corner.
-  const Case cases[] = {{{0, 0}, true}, {{1, 1}, true}, {{2, 1}, false}, {{1, 2}, false}, {{-1, 0}, false}};
+  // The lower edges belong to the box and the upper ones don't, so a 2 by 2 box at the origin holds
+  // x and y of 0 and 1. An empty box therefore lacks even its own corner.
+  const Case cases[] = {
+      {atOrigin, {0, 0}, true},
+      {atOrigin, {1, 1}, true},
+      {atOrigin, {2, 1}, false},
+      {atOrigin, {1, 2}, false},
+      {atOrigin, {-1, 0}, false},
+      {offOrigin, {-3, 2}, true},
+      {offOrigin, {0, 3}, true},
+      {offOrigin, {1, 2}, false},
+      {offOrigin, {0, 4}, false},
+      {offOrigin, {-4, 2}, false},
+      {offOrigin, {-3, 1}, false},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(box.Contains(c.p), c.inside) << c.p.ToString();
+    EXPECT_EQ(c.box.Contains(c.p), c.inside) << c.box.ToString() << " and " << c.p.ToString();
   }
   EXPECT_FALSE(BoundsInt::zero().Contains({0, 0}));
 }
@@ -89,11 +115,36 @@
   EXPECT_EQ(box.bottomLeft(), Vector2Int(1, 2));
   EXPECT_EQ(box.size(), Vector2Int(3, 4));
   EXPECT_EQ(box.ToString(), "BoundInt (x, y): (1, 2), (width, height): (3, 4)");
+
+  const BoundsInt belowZero(Vector2Int(-5, -6), Vector2Int(3, 4));
+  EXPECT_EQ(belowZero.bottomLeft(), Vector2Int(-5, -6));
+  EXPECT_EQ(belowZero.size(), Vector2Int(3, 4));
+  EXPECT_EQ(belowZero.ToString(), "BoundInt (x, y): (-5, -6), (width, height): (3, 4)");
+}
+
+TEST(BoundsIntTest, NeighboursMeetingAtZeroShareNoCell) {
+  // The left box ends at x = 0, where the right one starts, so every cell belongs to exactly one.
+  const BoundsInt left(-3, -1, 3, 2);
+  const BoundsInt right(0, -1, 2, 2);
+  for (int y = -1; y < 1; ++y) {
+    for (int x = -3; x < 2; ++x) {
+      const Vector2Int p(x, y);
+      EXPECT_EQ(left.Contains(p), x < 0) << p.ToString();
+      EXPECT_EQ(right.Contains(p), x >= 0) << p.ToString();
+    }
+  }
 }
 
 TEST(ComparerTest, HashWrapsInThirtyTwoBits) {
   const Vector2IntEqualityComparer comparer;
   EXPECT_EQ(comparer.GetHashCode({1, 1}), 42);
+  // Unequal coordinates show which weight goes with which: 13 with x and 29 with y.
+  EXPECT_EQ(comparer.GetHashCode({1, 0}), 13);
+  EXPECT_EQ(comparer.GetHashCode({0, 1}), 29);
+  EXPECT_EQ(comparer.GetHashCode({-1, 0}), -13);
+  EXPECT_EQ(comparer.GetHashCode({-2, 3}), 61);  // -26 + 87
+  // A container gets the same 32 bits read as unsigned, without sign extension.
+  EXPECT_EQ(comparer(Vector2Int(-1, 0)), static_cast<std::uint32_t>(-13));
   // INT_MAX × 13 + INT_MAX × 29 wraps; computed by hand in unsigned arithmetic.
   const std::uint32_t wrapped = 0x7fffffffu * 42u;
   // 42 × (2^31 − 1) equals 21 × 2^32 − 42, so the low 32 bits read as -42 when signed.
@@ -115,6 +166,11 @@
   EXPECT_EQ(ToEpochTime({midnight + hours(1), minutes(60)}), 0.0);
   EXPECT_DOUBLE_EQ(ToEpochTime({midnight + milliseconds(1500), minutes(0)}), 1.5);
   EXPECT_EQ(ToEpochTime({midnight, minutes(-30)}), 1800.0);
+  // Moments before 1970 count below zero and keep their fractions.
+  EXPECT_EQ(ToEpochTime({midnight - seconds(1), minutes(0)}), -1.0);
+  EXPECT_DOUBLE_EQ(ToEpochTime({midnight - milliseconds(1500), minutes(0)}), -1.5);
+  // Midnight at +60 minutes is 23:00 UTC on the day before.
+  EXPECT_EQ(ToEpochTime({midnight, minutes(60)}), -3600.0);
 }
 
 TEST(ServiceAsyncResponseHandlerTest, CallsOnlyTheCallbacksThatAreSet) {
